Extend the kelvora-mksite tests so that they read a published signed manifest back the way a client with the public key does. Today the test that tracks manifest versions trusts the signer's own report, and the building images test says nothing about signing. A manifest that omits a served file, or gives a wrong size or hash, makes clients refuse good files, so it should fail a test here. Cover repeated signing of one site, a signed site with cabinets and block maps, and building images, which are asked for under a mixed-case address.

The `sign` lambda in the version test calls `PrepareManifest`, passes the result to `PublishManifest`, and then records `m.Report.Version`. That number comes from the struct held in memory, not from the files that a client downloads. If the manifest left out a served file, or gave a wrong size or hash, the recorded versions would be the same and this lambda would notice nothing. The building images test ends by reading `farm.png` through the `BuildingImages` spelling, and its closing lines do not touch a manifest at all.

A client needs three things from a signed site: a signature that its public key accepts, an entry for each file it fetches, and a size and SHA-256 in that entry that match what is served. `TSiteManifest::Verify` covers the first and also reads the text strictly. For the other two I want a comparison with the real tree under `client/`. The fixture already has `ReadTree`, which returns the regular files with their bytes and leaves links out. That is the same set that `PrepareManifest` is documented to hash.

So I put one helper, `CheckedManifest`, beside the other reading helpers. It verifies `manifest.txt` and `manifest.sig` with the key's `.pub` file, turns both the served tree and the manifest's entries into maps from path to "size hash", and compares them with `TreeDiff`. Comparing whole maps is better than looking up a few names, because a lookup cannot reveal an entry for a file that is not served. `TreeDiff` also names the paths that differ, whereas a bare equality on maps would print every digest. The helper also requires the served map to be non-empty, so that two empty maps do not count as agreement.

In the `sign` lambda the helper runs right after `PublishManifest`, so each signing there is read back from disk. I also compare the `Version()` and `Expires()` of the published text with the report. I do not work out the expected expiry from the clock and the validity period; the claim I need is that the report and the file agree, and that holds without assuming how the signer computes the time.

Cabinets and block maps deserve a test of their own, because what is served then differs from what lies in the source. Take `Big.dat` with 1048577 bytes, and `Maps/A.map` and `Maps/b.map` with 5 bytes each, built with `--cabinets`, `--block-maps` and `--sign`. The manifest must list `big.dat`, the map beside it and `maps/pack1.cab`, and must not list `maps/a.map`, since that file only travels inside the cabinet. Without this test, a signer that ran before the maps were written, or that listed the source names, would probably go unnoticed.

The building images are the delicate case. The signer's contract says that the folder aliases are symbolic links and are skipped, because their files are listed under their own names. If it followed the alias, the text would hold two paths that differ only in letter case, and `Verify` would refuse the whole manifest. For `farm.png`, the present closing lines show only that the mixed-case address returns `farm`. With the new lines, `Find("cache/BuildingImages/farm.png")` must also return an entry, and the helper has already compared that file's size of 4 and its hash with the served bytes.

I sign that site after it is built instead of adding `--sign` to the options of the existing build. The build that the test already checks stays exactly as it is, and the new checks only follow the old ones. Because the suite is instantiated with both false and true, signing is covered for the per-folder indexes and for the master index.

No new include is needed: `engine/SiteManifest.h`, `engine/Crypto.h` and the site fixture are already there, and they declare everything the helper calls. Expiry does not get in the way either, because `Verify` checks the signature and the format, while `Expired` is a separate question that the caller asks. A manifest signed with a fixed early clock therefore still verifies.

@@ -47,6 +47,24 @@
                       (e->Archive.empty() ? "" : " " + e->Archive));
     }
     return out;
+}
+
+// The site's manifest, read back as a client with the public key does: signed
+// by this key, and listing exactly the files served under client/, each with
+// its size and hash.
+TSiteManifest CheckedManifest(const std::string& site, const std::string& key) {
+    TSiteManifest m;
+    EXPECT_TRUE(m.Verify(testsupport::ReadFile(key + ".pub"), testsupport::ReadFile(site + kManifestName),
+                         testsupport::ReadFile(site + kSignatureName)))
+        << m.Error();
+    std::map<std::string, std::string> served, listed;
+    for (const auto& [path, bytes] : ReadTree(site + "client/"))
+        served[path] = std::to_string(bytes.size()) + " " + Sha256Hex(bytes);
+    for (const auto& [path, entry] : m.Files())
+        listed[path] = std::to_string(entry.Size) + " " + entry.Sha256;
+    EXPECT_FALSE(served.empty());
+    EXPECT_EQ(TreeDiff(served, listed), "");
+    return m;
 }
 
 class MkSiteTest : public ::testing::Test {
@@ -390,6 +408,21 @@
     EXPECT_FALSE(testsupport::Exists(site + "client"));
 }
 
+// The manifest describes what is served, not what lies in SOURCE: a cabinet
+// and not its members, and a block map beside the file it belongs to.
+TEST_F(MkSiteTest, TheManifestListsCabinetsAndBlockMapsAsServed) {
+    WriteTree(source, {{"Big.dat", std::string((1 << 20) + 1, 'b')}, {"Maps/A.map", "map a"}, {"Maps/b.map", "map b"}});
+    const std::string key = box.Path() + "site.key";
+    ASSERT_NO_THROW(GenerateKeyFiles(key));
+    auto r = MakeSite(source, site, {"--cabinets", "--block-maps", "--sign", key});
+    ASSERT_EQ(r.Status, 0) << r.Out;
+    const TSiteManifest m = CheckedManifest(site, key);
+    EXPECT_NE(m.Find("big.dat"), nullptr);
+    EXPECT_NE(m.Find(BlockMapName("big.dat")), nullptr);
+    EXPECT_NE(m.Find("maps/pack1.cab"), nullptr);
+    EXPECT_EQ(m.Find("maps/a.map"), nullptr);
+}
+
 // Signed builds faster than one a second run the version ahead of the
 // clock; an unsigned build in between removed the manifest that recorded
 // it, and the next signed build fell back to the clock, below a version
@@ -410,6 +443,9 @@
     auto sign = [&] {
         SignedManifest m = PrepareManifest(so, site + "client/");
         PublishManifest(site, m);
+        const TSiteManifest published = CheckedManifest(site, key);
+        EXPECT_EQ(published.Version(), m.Report.Version);
+        EXPECT_EQ(published.Expires(), m.Report.Expires);
         versions.push_back(m.Report.Version);
     };
     sign();
@@ -547,6 +583,15 @@
     }
     // The images pass asks for client/cache/BuildingImages/.
     EXPECT_EQ(testsupport::ReadFile(site + "client/cache/BuildingImages/farm.png"), "farm");
+
+    // Signed, the images are listed once, and found under that address too.
+    const std::string key = box.Path() + "site.key";
+    ASSERT_NO_THROW(GenerateKeyFiles(key));
+    SignOptions so;
+    so.Site = site;
+    so.KeyFile = key;
+    PublishManifest(site, PrepareManifest(so, site + "client/"));
+    EXPECT_NE(CheckedManifest(site, key).Find("cache/BuildingImages/farm.png"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(IndexFormats, MkSiteImages, ::testing::Values(false, true),
